The two-clerk tests set a umask only for clerk A's commands. Clerk B saves, posts and restores under whatever umask the test process happens to have, and no case has B back up the shared client or close its quarter over A's copies before A returns to it. Clerk B's writing should run under the tested umask too. A case should cover B writing over A's copies and A then working on the result. The tested umasks should also include 007, which keeps the group's bits. Otherwise a permission slip in the second clerk's writes could pass unnoticed.

The comment on the TwoClerks fixture describes its parameter as the umask of clerk A's commands, and that is how the main test treats it. By the time clerk B is taken and WorkOnWhatTheOtherClerkWrote runs, nothing around that call sets a umask. B therefore saves, posts and restores under the umask the test process inherited from its environment. The parameter changes what A does and leaves B's half the same in every instance.

That matters because the fixture's promise is symmetric. Every file a command makes or replaces should keep the client's mode, 0666, whichever clerk ran the command. The second clerk is the more interesting writer, since B replaces files that belong to somebody else. If one of those replacements took its mode from the umask, the mode check after B's work would notice only when the inherited umask happened to strip a bit.

Take a file that a faulty command asks for as 0666 and leaves to the umask. In a shell with umask 0, B's copy comes out as 0666 and the test passes today with either parameter, 077 or 022. With B under the parameter, the same fault gives 0600 for 077 and 0644 for 022, and both differ from the expected 0666. The result then depends on the parameter and no longer on who started the test run.

The second gap is the order of the work. The main test has A run its commands and B work on the outcome, and it ends there. I want a case in which B backs up, posts, closes the quarter and restores where A has already left copies, after which A comes back. A's last turn uses WorkOnWhatTheOtherClerkWrote with no extra copies, so A opens the client for writing, saves a company name, posts, and restores from the backup B has just written. I check the modes after B's turn and again after A's, because a wrong mode is easier to trace when it is caught right after the turn that caused it.

I leave Save As out of B's turn. A has already made Copy.P21, and saving over it would probably raise an overwrite question, which belongs to the dialog and not to permissions. B's turn ends with the restore, so A meets the client as B's backup holds it and not with the quarter closed. That should leave A's posting in the same situation as in the main test, so I can expect exactly one message there, the one about the completed restore. For B I filter the messages: the backup and restore confirmations in order, and one notice that the quarter-to-date totals have been closed.

For setting the umask I add a small fixture helper, UnderTheUmask, which returns a qScopeGuard. The umask belongs to the whole process, so a value left behind by an early return from a failed ASSERT_TRUE would leak into later tests. The guard restores it however the block is left. A pair of umasks as the parameter would also work, but it would change the parameter type for every test of the fixture and add combinations that show little: a file's mode depends on the umask of the clerk writing it, so running both clerks under each value covers both writers.

I also add 007 to the tested values. It strips the other users' bits and keeps the group's, which neither 077 nor 022 does; a file that followed it would end up 0660. I append it so that the two existing instances keep their indices, and I keep the instantiation name UmaskOfClerkA even though it is now a little narrow, since a test filter elsewhere may use it.

The fixture comment has to change, because the umask now also applies to B wherever B writes the client. No existing expectation is loosened. The new ones rest on commands that A already runs under these umasks, so I expect them to hold with the program as it is, though the cases need root to run and skip otherwise.

@@ -203,7 +203,7 @@
   QString Usb, Prior;
 };
 
-// The umask of clerk A's commands.
+// The umask of clerk A's commands, and of clerk B's where B writes the client too.
 class TwoClerks : public ClerkCommands, public testing::WithParamInterface<mode_t> {
 protected:
   void SetUp() override {
@@ -211,6 +211,12 @@
     if (IsSkipped()) return;
     // Every folder of the test home is open to both clerks, every file in it is 0666.
     GiveEverything(0777, 0666);
+  }
+
+  // Sets the parameter's umask; the one before it is back once the guard returned goes,
+  // however its block is left.
+  static auto UnderTheUmask() {
+    return qScopeGuard([before = ::umask(GetParam())] { ::umask(before); });
   }
 
   // Every file the commands made or replaced keeps the client's mode (0666), every folder
@@ -245,7 +251,43 @@
 
   test::AsUser clerkB(test::ClerkB);
   ASSERT_TRUE(clerkB.Taken);
+  const auto restoreUmask = UnderTheUmask();
   WorkOnWhatTheOtherClerkWrote({"Copy.P21", "OLD.P21"}, "Saved by B");
+  EXPECT_EQ(Told(), QStringList{"File restore completed successfully"});
+  ExpectTheClientsModes();
+}
+
+// Clerk B backs the client up, posts it, closes its quarter and restores it where clerk A has
+// done all of that before, so that B's copies take the place of A's: every file still keeps
+// the client's mode, and A, back at work, opens the client for writing, saves and posts it,
+// and restores it from B's backup.
+TEST_P(TwoClerks, WhatTheSecondClerkWritesOverTheFirstOnesCopiesTheFirstStillWorksOn) {
+  const auto restoreUmask = UnderTheUmask();
+  {
+    test::AsUser clerkA(test::ClerkA);
+    ASSERT_TRUE(clerkA.Taken);
+    RunEveryCommandOnTheClient();
+    Told(); // none a stop
+  }
+  {
+    test::AsUser clerkB(test::ClerkB);
+    ASSERT_TRUE(clerkB.Taken);
+    StartProgram();
+    Open(Client);
+    Backup();
+    Post();
+    CloseQuarter();
+    Restore();
+    Main->MnuCloseClick();
+    const QStringList told = Told();
+    EXPECT_EQ(told.filter("successfully"),
+              (QStringList{"Backup completed successfully", "File restore completed successfully"}));
+    EXPECT_EQ(told.filter("Quarter-to-date totals have been closed.").size(), 1);
+  }
+  ExpectTheClientsModes();
+  test::AsUser clerkA(test::ClerkA);
+  ASSERT_TRUE(clerkA.Taken);
+  WorkOnWhatTheOtherClerkWrote({}, "Saved by A");
   EXPECT_EQ(Told(), QStringList{"File restore completed successfully"});
   ExpectTheClientsModes();
 }
@@ -484,7 +526,8 @@
 INSTANTIATE_TEST_SUITE_P(FirstAfterTheRestore, ListClientRestored, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "ClerkA" : "ClerkB"; });
 
-INSTANTIATE_TEST_SUITE_P(UmaskOfClerkA, TwoClerks, testing::Values(mode_t(077), mode_t(022)));
+// Umasks that leave a new file to its maker alone, to everyone for reading, and to the group.
+INSTANTIATE_TEST_SUITE_P(UmaskOfClerkA, TwoClerks, testing::Values(mode_t(077), mode_t(022), mode_t(007)));
 
 // Clerk B, a neighbour who may not be trusted, may make files in the folders of clerk A's
 // client but may not read the client (0600). B lays files of its own where A's commands
